The tests read a 200000-byte file holding every byte value, but writing gets no such check: what they save is short text. Script conversion and file access are also checked apart, so a mistake where they meet could pass unnoticed. Please cover writing large, short and empty contents byte for byte, reading an empty file into a string that already holds something, and taking scripts through a real file from saving to loading and saving again. Include a file with LF line ends and a binary tail. Operators' label scripts depend on that whole path. The program itself should stay as it is.

The header declares four functions that together form one path. SavedScriptContents turns a script into file bytes, WriteFileAtomically puts the bytes on disk, ReadWholeFile fetches them, and ScriptFromFileContents turns them back into a script. The opening comment of the test file describes the two contents functions and then the fixture tests for whole files. It mentions no case that takes a script along the whole path.

There is also an imbalance between the two file functions. ReadsTheWholeFileByteForByte builds 200000 bytes from char(i * 7) and compares all of them. The link test, by contrast, ends by looking for the three bytes "new" in real.txt. The other write cases probably use similarly short or uniform contents, because the opening comment lists replacement, mode, symlinks and leftovers for writing, but nothing about byte fidelity.

This matters because WriteFileAtomically takes a std::string_view, which may hold zero bytes. An implementation that passed the data on as a C string would still write "new" correctly. With the generated pattern, the byte at index 0 is zero, so the same mistake would leave an empty file. The pattern also holds LF at index 38 and CR at index 75, so a translated line end would show up as well.

I want writing and reading checked against the same pattern, so the generating loop belongs in a helper beside Put and Slurp. I call it EveryByteValue and give it a size. The explanation about 7 and 256 having no common factor moves with it, because that is the property both tests rely on. Any run of 256 bytes then holds each value exactly once. Copying the loop into a second test would work too, but the two copies and their comments could drift apart.

For writing I use three sizes on the same path: 200000, 256 and 0. The order is deliberate. The first write finds no file, the second replaces a long file with a much shorter one, and the third replaces that with an empty one. If old bytes survived past the end of the new contents, the second or third step would expose it. After each write, the test compares both fs::file_size and the bytes from Slurp.

The size check is not redundant at zero. Slurp returns an empty string for a file that cannot be opened as well as for an empty file, so the byte comparison alone could not tell an empty file from a missing one. fs::file_size throws when the path does not exist, which fails the test. At the end, FilesIn(Path("")) must be 1, since three successful writes to one path should leave one file in the folder.

On the reading side, the existing comparison of 200000 bytes stays exactly as strong. I add an empty file after it and read that into the same contents string, which still holds the large data at that point. The header says that the function reads the whole file into contents, so the string must end up empty. Reusing the full string is the point here: a fresh one would be empty even if the function never assigned it.

For the whole path I give the fixture two small members, Save and Load. Save runs SavedScriptContents and then WriteFileAtomically, and it returns the FileOutcome so that the test can assert on it. Load runs ReadWholeFile and then ScriptFromFileContents. It reports a failed read with EXPECT_TRUE and the reason, because a GoogleTest ASSERT macro cannot be used in a function that returns a value. Both take a file name and build the path with Path, so they fit in the fixture better than among the free functions.

The first test on this path takes three scripts. The script "^L\r\nE\r\n" has no print command, so its file must be "^L\r\nE\r\n\rP,\r", which is 11 bytes. Loading that file must give the same 11 bytes as the script, with bytesUsed equal to 11 and lineEndsChanged equal to 0, because it contains no bare LF and no zero byte. Saving the loaded script must leave the file unchanged, since its last line is already the bare print command.

The second script already ends in "P,\r\n" and must reach the disk as it stands. The third holds the bytes \xA4\xA4, which are outside ASCII and would suffer if any step treated the text as something to re-encode. I keep bare LFs out of this table on purpose. A script with bare LFs is saved with them and comes back with CR LF, so its second file rightly differs from its first, and the common expectation for these rows would not hold.

Bare LFs get their own test, starting from a file that Put writes directly. Its eight bytes are "^L\nE\n", a zero byte, \x01 and a final LF. ReadWholeFile has to deliver all of them, and ScriptFromFileContents then has to cut at the zero byte. The result must be "^L\r\nE\r\n", with bytesUsed 5 and lineEndsChanged 2. The LF in the tail must not be counted, which is why I put one there.

Saving that script under the same name must produce "^L\r\nE\r\n\rP,\r", so the tail is gone and the print command is present. Loading once more must report 0 changed line ends and 11 bytes used, which shows that the file has settled after one save. With the present tests, nothing near the link test or the failed write takes a converted script through the disk, so a fault at that joint would have to be found elsewhere.

I considered sending the table rows of the contents tests through the disk as well, but that would repeat their conversion rules and make a failure harder to place. Those tests should keep telling me which rule is broken, while a few chosen scripts show that the functions fit together. The expected bytes are written out as literals rather than computed with SavedScriptContents, because a computed expectation would agree with a wrong conversion.

The remaining work is small. The opening comment should mention the byte checks and the trip through a real file, so that it stays a fair summary. No new include is needed, since std::string, the filesystem calls and the GoogleTest macros are already in use here. Every expectation follows from the promises in the header, so the program needs no change. I still have to run the new cases against the implementation, above all the empty write, which is an easy case for a write loop to mishandle.

@@ -5,7 +5,9 @@
  * ScriptFromFileContents stops at a zero byte and turns lone LFs into CR LF, counting them. The
  * fixture tests give each case a fresh QTemporaryDir. They check that WriteFileAtomically replaces
  * the contents, keeps the file's mode, writes through symlinks and leaves no second file. They
- * also check that both writing and reading report the system's error text in reason.
+ * also check that both writing and reading report the system's error text in reason, that bytes of
+ * every value and empty files pass through unchanged, and that saving and loading a script through
+ * a real file settles on the same bytes.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,6 +42,14 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Contents that show any byte translated or cut off on the way. Because 7 and 256 have no common
+// factor, i * 7 cycles through every byte value, including zero, CR and LF, once in 256 bytes.
+std::string EveryByteValue(int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += char(i * 7);
+  return bytes;
+}
+
 // Used with Path("") to prove that no temporary file is left beside the target after a write.
 size_t FilesIn(const fs::path& folder) {
   return size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
@@ -50,6 +60,19 @@
   // Deleted with the fixture, so every test starts in an empty folder of its own.
   QTemporaryDir dir;
   fs::path Path(const char* name) { return fs::path(dir.path().toStdString()) / name; }
+
+  // The whole way from a script to a file on disk.
+  FileOutcome Save(const char* name, const std::string& script) {
+    return WriteFileAtomically(Path(name).string(), SavedScriptContents(script));
+  }
+
+  // The whole way back. A read that fails is reported here, with the system's reason.
+  LoadedScript Load(const char* name) {
+    std::string contents;
+    FileOutcome outcome = ReadWholeFile(Path(name).string(), contents);
+    EXPECT_TRUE(outcome.ok) << outcome.reason;
+    return ScriptFromFileContents(contents);
+  }
 };
 
 TEST(ScriptContents, SavedScriptsEndWithExactlyOneBarePrintCommand) {
@@ -133,6 +156,21 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+TEST_F(ScriptFileTest, WritesTheWholeFileByteForByte) {
+  fs::path file = Path("big.bin");
+  // The first write finds no file. Each later one is shorter than the file it replaces, so old
+  // bytes left at the end would show.
+  for (int size : {200000, 256, 0}) {
+    const std::string bytes = EveryByteValue(size);
+    FileOutcome outcome = WriteFileAtomically(file.string(), bytes);
+    ASSERT_TRUE(outcome.ok) << size << ": " << outcome.reason;
+    // Slurp gives an empty string for a missing file too; file_size throws for one.
+    EXPECT_EQ(fs::file_size(file), bytes.size()) << size;
+    EXPECT_EQ(Slurp(file), bytes) << size;
+  }
+  EXPECT_EQ(FilesIn(Path("")), 1u);
+}
+
 TEST_F(ScriptFileTest, ANewFileGetsTheUsualPermissions) {
   // A fixed umask of 022 makes the expected mode 0644 independent of the process running the
   // tests. It is restored at once, before any assertion can return early.
@@ -152,6 +190,47 @@
   // The link stays a link; only the file it points to gets the new bytes.
   EXPECT_TRUE(fs::is_symlink(Path("link.txt")));
   EXPECT_EQ(Slurp(Path("real.txt")), "new");
+}
+
+TEST_F(ScriptFileTest, SavingALoadedScriptAgainKeepsTheFile) {
+  struct Row {
+    std::string script;
+    std::string file;
+  };
+  // None of these has a bare LF, so loading has nothing to change.
+  const Row rows[] = {
+      {"^L\r\nE\r\n", "^L\r\nE\r\n\rP,\r"},
+      {"^L\r\nE\r\nP,\r\n", "^L\r\nE\r\nP,\r\n"},
+      {"\xA4\xA4\r\n", "\xA4\xA4\r\n\rP,\r"},
+  };
+  for (const Row& row : rows) {
+    ASSERT_TRUE(Save("MORL.txt", row.script).ok) << row.script;
+    EXPECT_EQ(Slurp(Path("MORL.txt")), row.file) << row.script;
+
+    LoadedScript loaded = Load("MORL.txt");
+    EXPECT_EQ(loaded.script, row.file) << row.script;
+    EXPECT_EQ(loaded.bytesUsed, row.file.size()) << row.script;
+    EXPECT_EQ(loaded.lineEndsChanged, 0u) << row.script;
+
+    ASSERT_TRUE(Save("MORL.txt", loaded.script).ok) << row.script;
+    EXPECT_EQ(Slurp(Path("MORL.txt")), row.file) << row.script;
+  }
+}
+
+TEST_F(ScriptFileTest, AFileWithLfLinesAndABinaryTailIsSavedAsAPlainScript) {
+  // Five bytes of script, then a zero byte and a tail whose LF must not be counted.
+  Put(Path("MORL.txt"), std::string("^L\nE\n\0\x01\n", 8));
+  LoadedScript loaded = Load("MORL.txt");
+  EXPECT_EQ(loaded.script, "^L\r\nE\r\n");
+  EXPECT_EQ(loaded.bytesUsed, 5u);
+  EXPECT_EQ(loaded.lineEndsChanged, 2u);
+
+  ASSERT_TRUE(Save("MORL.txt", loaded.script).ok);
+  EXPECT_EQ(Slurp(Path("MORL.txt")), "^L\r\nE\r\n\rP,\r");
+  // After one save there is nothing left to cut off or change.
+  loaded = Load("MORL.txt");
+  EXPECT_EQ(loaded.bytesUsed, 11u);
+  EXPECT_EQ(loaded.lineEndsChanged, 0u);
 }
 
 TEST_F(ScriptFileTest, AFailedWriteKeepsTheEarlierFile) {
@@ -203,14 +282,17 @@
 }
 
 TEST_F(ScriptFileTest, ReadsTheWholeFileByteForByte) {
-  std::string bytes;
-  // Because 7 and 256 have no common factor, i * 7 cycles through every byte value, including
-  // zero, CR and LF. A 200000-byte file therefore covers them all many times over.
-  for (int i = 0; i < 200000; ++i) bytes += char(i * 7);
+  // A 200000-byte file covers every byte value many times over.
+  const std::string bytes = EveryByteValue(200000);
   Put(Path("big.bin"), bytes);
   std::string contents;
   ASSERT_TRUE(ReadWholeFile(Path("big.bin").string(), contents).ok);
   EXPECT_EQ(contents, bytes);
+
+  // The string still holds the large file here, so an empty one has to replace it.
+  Put(Path("empty.txt"), std::string());
+  ASSERT_TRUE(ReadWholeFile(Path("empty.txt").string(), contents).ok);
+  EXPECT_TRUE(contents.empty());
 }
 
 }  // namespace
